The step, the located point and its offset are always told with two decimals. A step of 0.005 therefore reads "0.00", as if there were no step, and points on that step read rounded. Far from the reference, points located in steps of 0.1 also drift off the round values, because the step is used as a widened float.

Make the three texts show as many decimals as the step needs, at least two and at most six. Make points located in steps land on multiples of the decimal step that the user gave. Texts for steps of up to two decimals keep their present form.

`ShowStep`, `ShowLocate` and `ShowOffset` each pass `tell` a fixed format with two decimals. That is enough while steps are numbers like 5 or 0.25, but `SetStep` accepts any finite step that is not negative. A user may therefore work in steps of 0.005 and never see the third decimal, even though the tool locates points at that resolution.

The worst case is the text of the step itself. The float nearest to 0.005 is about 0.00499999989, so "%.2f" turns it into "0.00". The comparison `step_ > 0` in `Locate` shows that a step of 0 means no stepping, so the user is told that stepping is off while it is on. A point on the third step, at 0.015, is told as "0.01", which is also the rounded text of the second step at 0.01.

Showing more decimals exposes a second weakness. `Locate` multiplies the number of whole steps by `step_`, a float widened to double. The float for 0.1 is about 0.10000000149, and that error grows with the number of steps. With the reference at 0 and a pointer value of 1000000.02, the present lambda rounds to 10000000 steps and gives about 1000000.0149, which is already told as "1000000.01". With a third decimal and finer steps, the drift would show much nearer to the reference, so I want to cure both together.

Both problems need the same answer: which decimal did the user mean by this float? I put that into one helper, `decimal_step`, which returns the value as a double together with the number of decimals. It tries two to six decimals, rounds the step to each in turn, and accepts the first decimal that converts back to the very same float. The snapping and the texts then agree about the step, because they read it through the same function.

I considered a relative tolerance instead of the comparison with the float, and it is worse. A tolerance wide enough for a float's rounding error would accept 100000.13 for a step of 100000.125, although the two are different floats. The round trip has no constant to tune, and it only ever chooses a decimal that the float cannot be told apart from. An exact comparison of floating-point values is right here because identity is the question being asked.

For 0.005, two decimals round 0.5 less a little down to 0, which is not the step. Three decimals give 5 / 1000, which converts back to the same float, so the result is 0.005 with three decimals. `ShowStep` then tells "0.005". With the reference at 0, a pointer value of 0.016 still rounds to three steps, but the located value is now 0.015 and its text is "0.015" instead of "0.01". For 0.1, the pointer value 1000000.02 now lands on 1000000 and reads "1000000.00".

Some steps have no short decimal, such as a third. None of the five tries converts back to that float, so the helper returns the widened float as before, with six decimals. Such a step snaps as it does today and is told as "0.333333". Steps below a millionth take the same path. They still snap, but below half a millionth their text is all zeros, and that is the price of a limit. I accept it because texts of unlimited length would be hard to read beside a drawing.

A step of 0 passes the first try, since 0 converts back to 0, so texts without a step keep two decimals. The accepted value can never become 0 for a positive step, because it has to equal the step as a float. The division in the lambda therefore stays as safe as the `step_ > 0` condition makes it now. For a step of 5 the helper computes 500 / 100, which is exactly 5, so whole steps give the same doubles as before. That matters because the existing tests compare offsets such as (30, -40) exactly.

I leave `step_` as it is stored. `SetStep` with direction 0 hands the step back to the host as a float, and a host that sets a value and asks for it should get the same value. Rewriting the step on the way in would gain nothing either, because the member is a float and could not hold the better value. A short comment at the assignment says so.

The decimals depend on the step alone, not on the reference or on the point. A reference can be any point, including one taken from a raw pointer position, and counting its decimals would fill the texts with digits that mean nothing. A caught point gets as many decimals as the step has, so the texts do not change their width between a caught point and a stepped one. The reference is still added as it stands, so its own float rounding remains as a constant that does not grow with distance.

The formats have to be built at run time now. `tell` already takes its format as a plain pointer, so I compose "%.3f" or "%+.3f, %+.3f" from the number of decimals. I prefer this to a "%.*f" format, because `tell` passes on just two doubles, and I would have to check whether `format_text` supports the star. The strings are temporaries or locals that live at least until the call to `tell` ends, which is long enough.

A test should set a teller and pin the step texts "5.00" for 5, "0.10" for 0.1, "0.005" for 0.005 and "0.333333" for a third. It should also check that a point located in steps of 0.005 is told with three decimals when it is taken, and that its offset is signed with as many. For the snapping, a view whose origin lies near 1000000 and a step of 0.1 should locate a value within a tiny tolerance of a multiple of 0.1, where the present code misses by more than a hundredth. Asking for the step afterwards should still return the float that was set.

@@ -6,11 +6,14 @@
  * catching, the step or the reference call `locate_again`, which runs `Locate` again at the last
  * pointer so `Located` stays current. `Take` fixes the located point as the origin of
  * perpendiculars and tangents, and the `Show` methods send formatted text to the host's teller.
+ * The step is a float but is meant as a decimal: `decimal_step` finds that decimal, which snapping
+ * multiplies and whose number of decimals the texts show.
  */
 #include "qvtools/navigation/catch_tool.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "qvtools/text/message_text.h"
 
@@ -46,6 +49,39 @@
     const int y = at.y + static_cast<int>(std::lround(half * std::sin(angle)));
     i == 0 ? dc.MoveTo(x, y) : dc.LineTo(x, y);
   }
+}
+
+/// Texts show two decimals, or as many more as the step needs, up to six.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+/// A step as the decimal number that it was given as.
+struct DecimalStep {
+  double value;
+  int decimals;  // to show, from `kLeastDecimals` to `kMostDecimals`
+};
+
+/// The shortest decimal that is the same float as the step: 0.005 with 3 decimals for 0.005F, 5 with
+/// 2 for 5. A step without one, such as a third, keeps its value and shows the most decimals.
+DecimalStep decimal_step(float step) {
+  double power = 100;  // ten to the `kLeastDecimals`
+  for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals, power *= 10) {
+    const double value = std::round(step * power) / power;
+    // Exact on purpose: only a decimal that the float can't be told from may stand for it.
+    if (static_cast<float>(value) == step) return {value, decimals};
+  }
+  return {step, kMostDecimals};
+}
+
+/// The format of a number with so many decimals: "%.3f" for 3, and "%+.3f" with its sign.
+std::string number_format(int decimals, bool sign) {
+  return (sign ? "%+." : "%.") + std::to_string(decimals) + "f";
+}
+
+/// The same for the two numbers of a point: "%.3f, %.3f".
+std::string point_format(int decimals, bool sign) {
+  const std::string number = number_format(decimals, sign);
+  return number + ", " + number;
 }
 
 CFPoint rounded(const PlanePoint& p) {
@@ -102,6 +138,8 @@
   if (direction == 0) return step = step_, 1;
   // Negative and NaN steps are refused and leave the step as it was.
   if (!(step >= 0) || !std::isfinite(step)) return 0;
+  // Kept as it was given, so that asking returns the same float; `decimal_step` reads it as a
+  // decimal where points are located and texts are made.
   step_ = step;
   locate_again();
   ShowStep();
@@ -141,14 +179,21 @@
 }
 
 void CatchTool::ShowStep() const {
-  tell("%.2f", step_, 0);
+  const DecimalStep step = decimal_step(step_);
+  tell(number_format(step.decimals, false).c_str(), step.value, 0);
 }
 void CatchTool::ShowLocate() const {
-  if (located_) tell("%.2f, %.2f", located_->x, located_->y);
+  if (!located_) return;
+  // Caught points get the step's decimals too, so that the text keeps its form as the pointer moves.
+  const std::string format = point_format(decimal_step(step_).decimals, false);
+  tell(format.c_str(), located_->x, located_->y);
 }
 void CatchTool::ShowOffset() const {
   // Shows nothing until a point is located.
-  if (located_) tell("%+.2f, %+.2f", Offset().x, Offset().y);
+  if (!located_) return;
+  const PlanePoint offset = Offset();
+  const std::string format = point_format(decimal_step(step_).decimals, true);
+  tell(format.c_str(), offset.x, offset.y);
 }
 
 PlanePoint CatchTool::Offset() const {
@@ -209,9 +254,12 @@
   if (Caught()) {
     located_ = Caught()->at;
   } else if (step_ > 0) {
+    // The float 0.1 is about 0.1000000015; multiplied as it is, it would put the ten-millionth step
+    // 0.015 beside 1000000. The decimal step doesn't drift like that.
+    const double step = decimal_step(step_).value;
     // Rounds to the nearest whole step from the reference: step 5, reference 1 and value 8.2 give
     // 1 + round(1.44) × 5 = 6.
-    const auto stepped = [&](double v, double from) { return from + std::round((v - from) / step_) * step_; };
+    const auto stepped = [&](double v, double from) { return from + std::round((v - from) / step) * step; };
     located_ = {stepped(at.x, reference_.x), stepped(at.y, reference_.y)};
   }
 }
